The HDF5 scan tests load every scan whole. A scan can also be loaded as a few detector lines, either because the caller asks for a band or because the whole scan exceeds the memory budget and a fallback band is set. Neither case is tested, so a wrong row or column offset could put counts on the wrong slice without any test failing. Please cover scans loaded as rows and as columns, including the last row and the last column, the fallback under a tight budget, and the sinogram of a slice inside a loaded band.

The header comment of this test says what a good scan has to do: give the same sinogram as the same counts in ITEX files. It also says what a failed load has to leave behind. It says nothing about a scan of which only some detector lines are kept. The slot list matches that, since no slot there is named for a band or for a fallback.

The loader does have that case. ImgDatas has a public band, which every following load keeps, and a public fallback, which is loaded instead when the whole series does not fit in memory. The contract of loadH5Scan says that only the lines of the planned band are kept from each image. Line numbers in a LineBand are those of the whole detector, and reading a line outside the band gives zeros.

That contract is easy to break in a way that looks plausible. Suppose the hyperslab starts one row too early while the image still believes it holds the requested rows. Every read then succeeds, the sizes agree, and each slice is simply its neighbour. On a real sample, neighbouring slices look almost alike, so nobody would notice from the picture. Only a comparison of counts at known positions catches it.

The closest existing code is the budget row of the malformed cases. It builds three datasets of 256 x 256 frames filled with zeros and expects the load to be refused. That covers the scan that is too big when no fallback is set. It says nothing about the same scan with a fallback, which should load and not be refused. The zeros would not help there either, because a misplaced row of zeros equals a correct one.

So I move that scan into a helper, bigScan, and give its counts a meaning: each value is a level plus its row number, with 1000 as the level of the projections. The budget row uses the helper too. Its frames keep their dimensions and their u16 type, and its refusal is about memory, which probably depends on the dimensions alone, so the new values should not affect it. The alternative is to copy the three datasets into the new test, but then two descriptions of one oversized scan could drift apart.

For the fallback I choose 16 rows starting at row 100, so the band ends at row 115. The projections alone take 12 x 256 x 256 x 2 bytes, about 1.5 MB, which is over the budget of 1 MB that the test sets. Sixteen rows of them take about 98 kB, and the band's share of the two mean images is probably of a similar order. The margin is wide on both sides, so the test does not depend on how the budget rounds.

Concrete values make the check clear. Under the tight budget, row 100 of the last projection must read 1100 and row 115 must read 1115, while rows 99 and 116 must read 0. If the read started one row early, row 100 would give 1099 and the comparison would fail. With the present zero-filled datasets the same shift would give 0 in both places, and no comparison of counts could tell the difference.

The fallback must also be no more than a fallback. After the environment variable is removed, the test loads the same file into the same set and expects heldBand to be whole. Without that step, a loader that always took the fallback would pass. The test also compares the count of load failures before and after the first load, because a scan loaded in part is a success and must not turn an unattended run into a failed one.

For the band that the caller asks for, a data-driven test suits the file, because the variations are few and independent: rows or columns, uint16 or float32, and a band inside the image or on its last line. Four rows cover each of these values at least once. The last row and the last column matter because an end computed one line too far would go past the dataset exactly there. Columns matter because their samples are not contiguous in a frame, so a stride error would show up only for them.

In that test I read every row of every projection, and the expected value is the generated count where the band holds the line and zero elsewhere. Checking only the held lines would let through a loader that ignores the band and keeps everything. The size of the set must still be that of the whole detector, since line numbers and the centre of rotation refer to it. I also require heldBand to equal the requested band.

The flats and darks need their own check. Their means are computed by a separate path that takes its own band, so the projections can be right while I0 is shifted. The generated frames add the pixel index modulo 5 to their level, so a wrong column offset shows up in the mean. A shift by whole rows does not, because 40 columns is a multiple of 5, and this loop cannot see it. I accept that here, since changing frames would alter the values that other tests derive. I compare only the held lines of the means, because those are the ones a correction uses.

The set also answers whether a range of slices can be reconstructed from what it holds. For a band from first on, the whole band must be accepted, and a range that starts at first - 1 must be refused. The smallest first in the table is 2, so that range always lies inside the image, and the refusal can only come from the missing line. I check only that a reason is given, because its wording is not what this test is about.

Finally, the sinogram test is the natural place for the end result. It already compares the absorbance of the HDF5 scan with that of the ITEX series for slice 4, so I load the same file once more as rows 3 to 5 and require the same absorbance. Slice 4 lies in the middle of that band, so the check does not depend on whether the sampling also touches a neighbouring line. The existing requirement that the maximum exceeds 0.3 ensures that both sides contain the disc and not a blank line.

I leave out bands that lie partly or wholly outside the image. LineBand clips them, but what the loader should answer for an empty rectangle is not settled by anything I would want to pin down here. I also do not measure the bytes held: zeros outside the band and the successful load under 1 MB show the effect well enough. Nothing in the program itself has to change, and the header comment gains a sentence so that it describes what the file now checks.

@@ -5,7 +5,8 @@
  * data, data_white, data_dark, theta, which tests edit by index. Each test writes a file under a
  * fresh() name, loads it and compares counts, pixels, I0/BG, angles or the refusal text. A failed
  * load must leave the set empty and name the file in failed; a good scan must give the same
- * sinogram as the same counts in ITEX files.
+ * sinogram as the same counts in ITEX files. A scan loaded as a band of rows or columns, asked for
+ * or as the fallback of a tight memory budget, must hold those lines alone, at their own numbers.
  */
 #include "Failures.h"
 #include "H5SampleWriter.h"
@@ -79,6 +80,23 @@
                                     frames(kDarks, kBg, 3), kDarks, angles(), type);
 }
 
+const int kBig = 256;
+
+// kP projections of kBig x kBig with 2 flats and 2 darks, each count a level plus its row number:
+// more than 1 MB as a whole, far less as a few rows.
+QList<H5Dataset> bigScan()
+{
+    auto ramp = [](int n, double level) {
+        std::vector<double> v(size_t(n) * kBig * kBig);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = level + double(i / kBig % kBig);
+        return v;
+    };
+    return { H5Dataset { "/exchange/data", "u16", { kP, kBig, kBig }, ramp(kP, 1000) },
+             H5Dataset { "/exchange/data_white", "u16", { 2, kBig, kBig }, ramp(2, kI0) },
+             H5Dataset { "/exchange/data_dark", "u16", { 2, kBig, kBig }, ramp(2, kBg) } };
+}
+
 } // namespace
 
 class TstH5Scan : public QObject
@@ -94,6 +112,9 @@
     void loadsTheWholeScan_data();
     void loadsTheWholeScan();
     void readsByHyperslab();
+    void bandHoldsItsLinesAlone_data();
+    void bandHoldsItsLinesAlone();
+    void tooBigLoadsTheFallback();
     void malformedLoadsNothing_data();
     void malformedLoadsNothing();
     void h5AndItexSeriesGiveOneSinogram();
@@ -184,6 +205,89 @@
     QVERIFY(scan.error().startsWith("no projection 12 of 12"));
 }
 
+void TstH5Scan::bandHoldsItsLinesAlone_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows of uint16") << "u16" << 2 << 3 << true;
+    QTest::newRow("columns of float32") << "f32" << 10 << 21 << false;
+    QTest::newRow("last row") << "f32" << kR - 1 << 1 << true;
+    QTest::newRow("last column") << "u16" << kC - 1 << 1 << false;
+}
+
+void TstH5Scan::bandHoldsItsLinesAlone()
+{
+    QFETCH(QString, type);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, rows);
+    const QString f = fresh();
+    QVERIFY(H5SampleWriter::write(f, goodScan(type)));
+    const LineBand band { first, count, rows };
+    ImgDatas set;
+    set.band = band;
+    QString why;
+    QVERIFY2(loadH5Scan(f, set, &why), qPrintable(why));
+    // The size stays that of the whole detector.
+    QCOMPARE(set.count(), kP);
+    QCOMPARE(QSize(set.width, set.height), QSize(kC, kR));
+    QVERIFY(set.heldBand() == band);
+    QCOMPARE(set.bandRefusal(rows, first, band.last()), QString());
+    QVERIFY(!set.bandRefusal(rows, first - 1, first).isEmpty());
+    const std::vector<double> want = projections();
+    std::vector<double> row(kC), white(kC), dark(kC);
+    // Held lines have their counts, all others read as zero.
+    for (int p = 0; p < kP; ++p)
+        for (int r = 0; r < kR; ++r) {
+            set.at(p)->readRow(r, row.data());
+            for (int c = 0; c < kC; ++c)
+                QCOMPARE(row[size_t(c)], band.holds(rows ? r : c) ? want[(size_t(p) * kR + r) * kC + c] : 0.0);
+        }
+    QVERIFY(set.i0() && set.bg());
+    for (int r = 0; r < kR; ++r) {
+        set.i0()->readRow(r, white.data());
+        set.bg()->readRow(r, dark.data());
+        for (int c = 0; c < kC; ++c)
+            if (band.holds(rows ? r : c)) {
+                QCOMPARE(white[size_t(c)], kI0 + (r * kC + c) % 5);
+                QCOMPARE(dark[size_t(c)], kBg + (r * kC + c) % 5);
+            }
+    }
+}
+
+void TstH5Scan::tooBigLoadsTheFallback()
+{
+    const QString f = fresh();
+    QVERIFY(H5SampleWriter::write(f, bigScan()));
+    const LineBand strip { 100, 16, true };
+    const int before = Failures::count(Failures::Load);
+    ImgDatas set;
+    set.fallback = strip;
+    QString why;
+    bool ok = false;
+    {
+        LogCapture quiet;
+        qputenv("ZUVO2_MEMORY_BUDGET_MB", "1");
+        ok = loadH5Scan(f, set, &why);
+    }
+    qunsetenv("ZUVO2_MEMORY_BUDGET_MB");
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(Failures::count(Failures::Load), before);
+    QCOMPARE(set.count(), kP);
+    QVERIFY(set.heldBand() == strip);
+    // Rows 100 to 115 are held, their neighbours 99 and 116 are not.
+    std::vector<double> row(kBig);
+    for (int r = 99; r <= 116; ++r) {
+        set.at(kP - 1)->readRow(r, row.data());
+        QCOMPARE(row[kBig - 1], strip.holds(r) ? 1000.0 + r : 0.0);
+    }
+    // With memory for the whole scan the fallback is not taken.
+    QVERIFY2(loadH5Scan(f, set, &why), qPrintable(why));
+    QVERIFY(set.heldBand().whole());
+}
+
 void TstH5Scan::malformedLoadsNothing_data()
 {
     QTest::addColumn<QString>("change");
@@ -226,9 +330,7 @@
     else if (change == QLatin1String("data nan"))
         sets[0].values[size_t(3) * kR * kC + 5] = std::numeric_limits<double>::infinity();
     else if (change == QLatin1String("budget"))
-        sets = { H5Dataset { "/exchange/data", "u16", { kP, 256, 256 }, std::vector<double>(size_t(kP) << 16) },
-                 H5Dataset { "/exchange/data_white", "u16", { 2, 256, 256 }, std::vector<double>(size_t(2) << 16) },
-                 H5Dataset { "/exchange/data_dark", "u16", { 2, 256, 256 }, std::vector<double>(size_t(2) << 16) } };
+        sets = bigScan();
     const QString f = fresh();
     QVERIFY(H5SampleWriter::write(f, sets));
     // Opening WriteOnly truncates the written scan to one line of text; cut halves the file
@@ -418,6 +520,13 @@
     // A maximum above 0.3 shows the disc is in the slice; a centre chord of 16 gives about 0.03·16
     // = 0.48.
     QVERIFY(*std::max_element(a.absorb.begin(), a.absorb.end()) > 0.3);
+    // The scan loaded as rows 3 to 5 alone gives the same slice 4.
+    ImgDatas part;
+    part.band = LineBand::ofSlices(3, 5, true);
+    QVERIFY2(loadH5Scan(f, part, &why), qPrintable(why));
+    HSgm c;
+    genSinogram(part, &c, true, kC / 2.0 + 0.25, 4);
+    QCOMPARE(c.absorb, a.absorb);
 }
 
 QTEST_GUILESS_MAIN(TstH5Scan)
